The runtime tests cover a routine that runs in each frame and a routine that waits for a set time, and those routines end either with their controller or by themselves. No test stops a routine by name, and no test has a routine wait on a condition the game can change. Controllers can do both, so a mistake there would pass these tests. Please cover when such a condition is checked and when the routine goes on. Also show that stopping one routine by name leaves the controller's other routine and another controller's routine of the same name running.

Probe is the controller through which the runtime tests watch routines, and its makeRoutine knows two names, "Count" and "Wait". Count loops over nextFrame and raises steps, and Wait sits on waitSeconds and then raises waited. With only those two, a test can observe a plain frame wait and a timed wait, but not a wait whose outcome the test decides. The test just before TimedWaitsAddUpFrameTimesAtAnyRate ends with zero running Count routines, and it gets there by losing the controller, not by asking for a stop.

Both missing behaviours belong to the runtime's interface. Controller offers stopRoutines next to startRoutine, and waitUntil promises to resume, from the next frame on, in the first step where its predicate holds. The rule about the next frame is easy to break quietly: an awaiter that tested its condition immediately would still finish, only one frame early.

I give Probe a third routine, Gate, that waits until a plain bool member called open is true. The predicate also raises polls each time it is evaluated, and the routine raises passed once it gets through. Counting the evaluations matters, because passed alone cannot distinguish a condition checked once per frame from one checked several times. The lambda captures only this, so it owns nothing whose lifetime could go wrong inside the co_await expression, and the probe outlives the routine in both tests.

I could reuse Wait as the second routine in the stop test, but its 4.5 seconds would need hundreds of frames at the 0.01 step the neighbouring tests use, and it would say nothing about conditions. Gate can be released in a chosen frame, so one small routine serves both cases. Another possibility is to write local controllers inside each test, but Probe already carries the lifecycle code and Harness::add returns it ready to use.

Take startRoutine("Gate") as an example. At present makeRoutine compares the name with "Count" and "Wait" and then returns std::nullopt, so there is no routine to run. With the new branch the first frame runs Gate up to its wait, and polls stays 0. The second frame evaluates the predicate, so polls is 1, and passed stays 0 because open is false. After the test sets open, the third frame brings polls to 2 and passed to 1. A fourth frame leaves both values alone, since the routine has ended.

The stop test uses two probes, because a stop has two ways to reach too far: it could ignore the name, or it could ignore the owner. The first probe starts Count and Gate, and the other starts Count. After one frame each probe has taken one step. The test then stops Count on the first probe, opens its gate and runs a second frame. The first probe must keep steps at 1 and reach passed equal to 1, while the other probe reaches 2 steps. If the stop ignored the name, passed would stay 0; if it ignored the owner, the other probe would stay at 1.

I read runningRoutines only after that second frame, where it must report 1 for "Count". Whether a stopped routine leaves the count immediately or during the next routine step is probably an internal detail of the game, so I do not want a test to fix it. For the same reason I do not assert what happens when several routines of one name on one controller are stopped together. The plural in stopRoutines suggests that all of them end, but that still has to be checked before a test relies on it.

The comment on Count also needs attention. It says the routine runs until its controller is removed, which no longer covers how the tests end it, so it should name the stop as well. The new members start at zero and false, so tests that never start Gate see no difference in their probes. The existing branches of makeRoutine keep their order and their results, and an unknown name still falls through to std::nullopt.

@@ -240,10 +240,11 @@
     std::optional<Routine> makeRoutine(std::string_view name) override {
         if (name == "Count") return Count();
         if (name == "Wait") return Wait();
+        if (name == "Gate") return Gate();
         return std::nullopt;
     }
-    // Never ends by itself, so it runs until its controller is removed. The step is counted before
-    // the wait, so the first frame that runs it already counts.
+    // Never ends by itself, so it runs until it is stopped or its controller is removed. The step
+    // is counted before the wait, so the first frame that runs it already counts.
     Routine Count() {
         for (;;) {
             ++steps;
@@ -254,10 +255,19 @@
         co_await waitSeconds(game().time(), 4.5f);
         ++waited;
     }
+    // Waits until a test sets open, and counts how often the condition was checked.
+    Routine Gate() {
+        co_await waitUntil([this] {
+            ++polls;
+            return open;
+        });
+        ++passed;
+    }
     // Copied along with the controller when its element is instantiated, so a copy's log begins
     // with the original's.
     std::string log;
-    int updates = 0, steps = 0, waited = 0;
+    int updates = 0, steps = 0, waited = 0, polls = 0, passed = 0;
+    bool open = false;
 };
 
 struct Harness {
@@ -341,6 +351,44 @@
     h.game.scene().remove(p.element());
     h.game.frame(0.01f);
     EXPECT_EQ(h.game.runningRoutines("Count"), 0);
+}
+
+TEST(Runtime, ConditionWaitsAreCheckedOncePerFrameFromTheNextFrameOn) {
+    Harness h;
+    Probe& p = h.add("p");
+    ASSERT_TRUE(h.game.awakeScene().ok());
+    p.startRoutine("Gate");
+    // The first frame only brings the routine to its wait; the second is the first to check it.
+    h.game.frame(0.01f);
+    EXPECT_EQ(p.polls, 0);
+    h.game.frame(0.01f);
+    EXPECT_EQ(p.polls, 1);
+    EXPECT_EQ(p.passed, 0);
+    p.open = true;
+    h.game.frame(0.01f);
+    EXPECT_EQ(p.passed, 1);
+    // The routine has ended, so a further frame checks nothing.
+    h.game.frame(0.01f);
+    EXPECT_EQ(p.polls, 2);
+    EXPECT_EQ(p.passed, 1);
+}
+
+TEST(Runtime, StoppingARoutineLeavesOtherNamesAndOtherControllersRunning) {
+    Harness h;
+    Probe& p = h.add("p");
+    Probe& other = h.add("other");
+    ASSERT_TRUE(h.game.awakeScene().ok());
+    p.startRoutine("Count");
+    p.startRoutine("Gate");
+    other.startRoutine("Count");
+    h.game.frame(0.01f);
+    p.stopRoutines("Count");
+    p.open = true;
+    h.game.frame(0.01f);
+    EXPECT_EQ(p.steps, 1) << "stopped after its first step";
+    EXPECT_EQ(p.passed, 1) << "another name on the same controller";
+    EXPECT_EQ(other.steps, 2) << "the same name on another controller";
+    EXPECT_EQ(h.game.runningRoutines("Count"), 1);
 }
 
 TEST(Runtime, TimedWaitsAddUpFrameTimesAtAnyRate) {
